The listener tests of the filter hardly look at removal or at several listeners together. No case takes a registered listener off the filter, so a RemoveListener that answers S_OK and does nothing would pass. We want tests which show that a removed listener hears nothing more until it is added again, that other listeners still get their notices when one is removed or dies, and that a listener added late hears only what happens afterwards. Host modules come and go while a filter lives, so these promises matter. Existing checks must stay.

The listener tests pin down which notices arrive and in what order, but mostly for one living listener that stays registered to the end of its test. In the FilterInfo case one listener hears "add", "info 2 0" and "info 1 1". In the sorted case one listener hears three "refresh" notices. Neither case says what happens to a listener that leaves, or to a second one that stays beside it.

The weak point is RemoveListener. If it returned S_OK and left the entry in place, the expectations in these cases would still hold, because none of them takes a registered listener off and then looks at what it hears. The opposite fault, a removal that also loses a neighbouring entry, would go unnoticed for the same reason. Both would hurt a host module: one keeps reacting after it has unsubscribed, the other silently stops being told.

I start with a dedicated case holding two listeners, leaving and staying. Leaving is registered a second time first, because a repeated registration is meant to add no entry, and a single removal therefore has to be enough. After one refresh, a removal and another refresh, leaving must hold one "refresh" and staying two. If RemoveListener did nothing, leaving would hold two and the case would fail. Then leaving is added again and a third refresh is sent, which must bring leaving to two notices and staying to three. That last step guards against a removal that bars the listener for good, and against a missed notice being delivered later, since leaving would then hold three.

The case of a released listener already covers the entry after the dead one. I add a listener called before, registered at the top of the test and so ahead of the one that dies. After the two refreshes, both before and kept must hold exactly two "refresh" notices. A cleanup that dropped the wrong entry, or restarted the loop and called an earlier listener twice, would show up in the notices of before, whereas the present expectation on kept alone could miss it.

Refreshes are only one kind of notice, and the filter may well walk its listeners separately for each kind, so I also want a removal among the finer ones. In the FilterInfo case a listener called leaving is registered first and taken off between the two SetFilterInfo calls. The first call, with FilterFlag2 and false, gives it "add" and "info 2 0". The second, with FilterFlag1 and true, must give it nothing, while the existing listener still ends with "add", "info 2 0" and "info 1 1". The check on the told object stays as it is.

The sorted case is the natural place for a listener that arrives late. The two sorted additions have each told a refresh by then, so I register late just before ReorderSortedFilterable(1, 2). The original listener must still hold three notices and late exactly one. If the filter replayed its history to a newcomer, late would hold more than one; if the registration took no effect while objects are already held, it would hold none.

Each extra listener has to be created and registered, so I give the ListenerTest fixture one small helper, NewListener, which does both and expects S_OK from AddListener. The returned handle has to be kept by the test, because a registration does not keep its listener alive; a test that discarded the handle would lose the listener at once. The helper's comment says so. I leave the present cases to create their own listeners, since rewriting them would add noise without checking anything further. I also keep reading notices through VORTestFilterListener::From, as the rest of the tests do.

I considered having a listener remove itself from inside a notice, which is the harsher test of the dispatch loop. It would need a different kind of test listener, and I find nothing that states what the filter promises in that situation, so I would be inventing a rule. I also do not compare the order in which two listeners are called. The notices are recorded per listener, and every new expectation is about one listener's own sequence.

The new expectations rest on the plain meaning of adding and removing a listener, together with the notices that the present cases already establish for the same calls. They should therefore hold with the filter as it stands, though that still has to be confirmed by running the tests. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,16 @@
 #include "FilterTestSupport.h"
 
 namespace {
-class ListenerTest : public FilterFixture {};
+class ListenerTest : public FilterFixture {
+ protected:
+  // A new listener, already registered. The test has to keep the handle: the registration does not
+  // keep the listener alive.
+  VORIPlxVisuFilterAccessListener_var NewListener() {
+    VORIPlxVisuFilterAccessListener_var listener = VORTestFilterListener::Create();
+    EXPECT_EQ(S_OK, access->AddListener(listener));
+    return listener;
+  }
+};
 }  // namespace
 
 TEST_F(ListenerTest, AListenerIsRegisteredOnceAndRemovingAStrangerIsFine) {
@@ -18,7 +27,27 @@
   EXPECT_EQ((std::vector<std::string>{"refresh"}), VORTestFilterListener::From(listener)->notices);
 }
 
+TEST_F(ListenerTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+  VORIPlxVisuFilterAccessListener_var leaving = NewListener();
+  VORIPlxVisuFilterAccessListener_var staying = NewListener();
+  // Registered twice on purpose: the second time adds no entry, so one removal must be enough.
+  EXPECT_EQ(S_OK, access->AddListener(leaving));
+  access->DispatchRefresh();
+  EXPECT_EQ(S_OK, access->RemoveListener(leaving));
+  access->DispatchRefresh();
+  EXPECT_EQ((std::vector<std::string>{"refresh"}), VORTestFilterListener::From(leaving)->notices);
+  EXPECT_EQ((std::vector<std::string>{"refresh", "refresh"}), VORTestFilterListener::From(staying)->notices);
+  // Back again, it hears the third refresh alone; the one it missed is not made up for.
+  EXPECT_EQ(S_OK, access->AddListener(leaving));
+  access->DispatchRefresh();
+  EXPECT_EQ((std::vector<std::string>{"refresh", "refresh"}), VORTestFilterListener::From(leaving)->notices);
+  EXPECT_EQ((std::vector<std::string>{"refresh", "refresh", "refresh"}),
+            VORTestFilterListener::From(staying)->notices);
+}
+
 TEST_F(ListenerTest, AReleasedListenerIsDroppedAndNotCalled) {
+  // Registered ahead of the one that dies, so the dead entry has a living neighbour on each side.
+  VORIPlxVisuFilterAccessListener_var before = NewListener();
   VORIPlxVisuFilterAccessListener_var kept = VORTestFilterListener::Create();
   {
     // This handle is the last owner, so the listener dies at the end of the block; the filter's
@@ -33,17 +62,24 @@
   // that the kept listener was neither lost nor called twice.
   access->DispatchRefresh();
   EXPECT_EQ((std::vector<std::string>{"refresh", "refresh"}), VORTestFilterListener::From(kept)->notices);
+  // The same holds for the listener ahead of the dead entry.
+  EXPECT_EQ((std::vector<std::string>{"refresh", "refresh"}), VORTestFilterListener::From(before)->notices);
 }
 
 TEST_F(ListenerTest, FilterInfoOnANewObjectTellsAddThenInfo) {
+  // This one is taken off between the two calls below.
+  VORIPlxVisuFilterAccessListener_var leaving = NewListener();
   VORIPlxVisuFilterAccessListener_var listener = VORTestFilterListener::Create();
   access->AddListener(listener);
   VORBaseUnknown_var object = NewObject("A");
   // A value of false still creates the record, so "add" comes first and then "info 2 0". The next
   // call finds the object known and tells the info alone.
   ASSERT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag2, false));
+  EXPECT_EQ(S_OK, access->RemoveListener(leaving));
   ASSERT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag1, true));
   EXPECT_EQ((std::vector<std::string>{"add", "info 2 0", "info 1 1"}), VORTestFilterListener::From(listener)->notices);
+  // The removed listener keeps what it heard of the first call and gets nothing of the second.
+  EXPECT_EQ((std::vector<std::string>{"add", "info 2 0"}), VORTestFilterListener::From(leaving)->notices);
   EXPECT_EQ(object->GetImpl(), VORTestFilterListener::From(listener)->objects[0]);
 }
 
@@ -80,8 +116,11 @@
   // other entries. Two additions and one reorder give the three notices.
   ASSERT_EQ(S_OK, access->AddSortedFilterable(a, -1));
   ASSERT_EQ(S_OK, access->AddSortedFilterable(b, -1));
+  // A listener that comes now is not told of the two additions, only of the reorder.
+  VORIPlxVisuFilterAccessListener_var late = NewListener();
   // Positions start at 1, and both must exist, hence the two objects added before.
   ASSERT_EQ(S_OK, access->ReorderSortedFilterable(1, 2));
   EXPECT_EQ((std::vector<std::string>{"refresh", "refresh", "refresh"}),
             VORTestFilterListener::From(listener)->notices);
+  EXPECT_EQ((std::vector<std::string>{"refresh"}), VORTestFilterListener::From(late)->notices);
 }
